Sizes that are divisible by four but are not powers of two, such as 12 or 24, do not work in RFFT. A debug build stops at the assert in the constructor. A release build carries on, and the complex transform of N/2 values then returns a wrong spectrum. With AVX2, the vector kernel is even handed a count that it does not accept.

For these sizes the complex transform should be correct in both directions, and debug builds should accept them. Power-of-two sizes must keep their present results and must still use the vector kernel.

The constructor of `RFFT` sets `m_nHalfSize` to N/2, which the comments call M, and asserts that N is a power of two. In a release build the assert disappears. The comment beside it admits that other sizes give wrong spectra while staying within the buffers. A caller who passes 12 therefore gets numbers that look plausible and are wrong, with no sign of trouble.

The cause starts with the stage count. The loop halves `m` as long as it is above 1, and integer division hides any remainder. For N = 12, M is 6, and `m` takes the values 6 and 3, so `m_nStages` becomes 2. The second stage then has to work on a span of 3, which cannot be split into two equal halves.

The effect is easy to follow for six complex ones, assuming the stage loop does the usual sums and differences. The first stage gives 2, 2, 2, 0, 0, 0. The second stage pairs only the first two values of each group of three, so the result is 4, 0, 2, 0, 0, 0. Bin 0 should be 6 and every other bin 0, but here bin 0 is short by 2 and bin 2 holds the missing part.

The output order is wrong as well. The walk that builds `m_pSwaps` starts from `count / 2` and halves it, which is bit reversal only when `count` is a power of two. For M = 6 it records the pairs (1, 3) and (3, 4), which is not the order in which a correct decomposition would leave its outputs.

The vector path has a further problem. `runKernel` takes it when `m_bAvx2` is set and `count` is at least 2, so a count of 6 goes straight to `radix2Avx2`. That function is specified for a power of two of at least 2. What it does with 6 is therefore undefined by its own contract, and the comment about staying within the buffers cannot be relied on there.

I write M as 2^`m_nStages` times q, where q is odd. The radix-2 stages are valid as long as the span is even, so I stop halving as soon as `m` is odd. For M = 6 that leaves one stage and two groups of q = 3. For M = 8 the loop still sees 8, 4 and 2, so the count stays at three and q is 1. M = 1 has no stages, as before.

What remains in each group is a DFT of odd length q, and I compute it directly from its definition. General mixed-radix butterflies would be faster for large q, but they would need a factor list and more state. Rounding the size up to a power of two would be simpler, but then the object would no longer have the size the caller asked for, and the bins would mean other frequencies. The direct sum costs about M times q products, which is modest for q = 3 or 5 and slow for a large prime factor.

The direct DFT needs q roots and q values of scratch, because every output of a group reads every input of that group. `runKernel` must not allocate, so I put both in `m_pStageTwiddles`. The spans M, M/2 and so on down to 2q give M - q butterfly twiddles in total. The roots follow them, and the scratch begins at index M, so the array holds M + q values. Each root gets its own cosine and sine, since q is usually small and this happens only once, in `prepareKernel`.

For the output order, the low `m_nStages` bits of an output index k, reversed, name the group that holds it, and `k >> m_nStages` is its slot within that group. For M = 6, outputs 0 to 5 therefore come from positions 0, 3, 1, 4, 2, 5. This permutation is not its own inverse, so recording each pair once is no longer enough. Any permutation is still a sequence of swaps, though, so `m_pSwaps` and the loop that applies it can stay.

To build that sequence I go through the targets in increasing order. If the wanted value came from a position below the current one, an earlier swap has already moved it, and I follow the same mapping until I reach a position that is not below the target. For M = 6 this gives (1, 3), (2, 3) and (3, 4). Applied in that order, they turn positions 0 to 5 into exactly 0, 3, 1, 4, 2, 5.

When q is 1 the mapping is plain bit reversal. Following a lower position leads straight back to the target, so nothing is recorded for it, and the remaining pairs are the same ones in the same order as today. The stage twiddles are computed as before, and the direct DFT is skipped. Power-of-two sizes thus keep their exact results, and they still go through `radix2Avx2`, because the extra condition there is only that q equals 1.

With the new lines, the six ones become 2, 2, 2, 0, 0, 0 after the single stage. The direct DFT turns the first group into 6, 0, 0 up to rounding and leaves the second at zero, so bin 0 is 6 after the swaps. An impulse at index 1 with the forward sign checks the order as well: bin 2 must be about (-0.5, -0.866) and bin 3 about (-1, 0).

The assert should now accept 2 and every multiple of four. I do not open it to every even N. An odd M above 1 has no middle bin at M/2, and the split and merge steps in `ARFFT` and `BRFFT` probably treat that bin on its own. An odd N would lose its last sample. The kernel itself handles an odd M correctly, but the real transforms around it would have to be checked first. For sizes such as 12, those steps should also be confirmed by a test of the complete forward and backward transforms.

Tests should compare the complex transform for N = 12, 24 and 40 with a plain double loop over the definition, within a small tolerance. `ARFFT` calls `prepareKernel` with -1.0 and `BRFFT` with +1.0, so both signs need covering. Random input is better than a constant, because a constant hides ordering mistakes. For N = 2, 4, 16 and 1024 the results should match today's values bit for bit, with and without the vector kernel.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared state of the real FFT and runs its radix-2 core on M = N/2 complex values. A
- * derived class calls prepareKernel once to precompute stage twiddles and bit-reversal swaps;
- * runKernel reads them on every transform, through radix2Avx2 when m_bAvx2 is set, else the scalar
- * loop. The virtual transform, print, forward and backward bodies here do nothing.
+ * derived class calls prepareKernel once to precompute stage twiddles and the output order as
+ * swaps; runKernel reads them on every transform, through radix2Avx2 when m_bAvx2 is set and M is
+ * a power of two, else the scalar loop. M = 2^m_nStages * q with q odd: where q > 1, direct DFTs
+ * of length q follow the radix-2 stages. The virtual transform, print, forward and backward bodies
+ * here do nothing.
  */
 #include "dsp/RFFT.h"
 
 #include "dsp/CpuKernels.h"
 #include "dsp/Radix2.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -20,10 +23,12 @@
 : m_nSize (size < 2 ? 2 : size), m_nHalfSize (m_nSize / 2), m_nStages (0),
   m_bAvx2 (useAvx2Kernels ())
 {
-	// Other sizes give wrong spectra but stay within the buffers.
-	assert (size >= 2 && (size & (size - 1)) == 0);
-	// Counts log2 M: N = 16 gives M = 8 and m = 8, 4, 2, so three stages.
-	for (int m = m_nHalfSize; m > 1; m /= 2)
+	// Other sizes are not supported: an odd N loses its last sample in M = N / 2, and an odd M
+	// above 1 has no middle bin M / 2.
+	assert (size == 2 || (size >= 4 && size % 4 == 0));
+	// Counts how often M halves evenly: N = 16 gives M = 8 and m = 8, 4, 2, so three stages;
+	// N = 12 gives M = 6 and m = 6 alone, so one stage that leaves groups of q = 3.
+	for (int m = m_nHalfSize; m % 2 == 0; m /= 2)
 		++m_nStages;
 
 	const int half = m_nHalfSize;
@@ -49,7 +54,10 @@
 void RFFT::prepareKernel (double sign)
 {
 	const int count = m_nHalfSize;
-	m_pStageTwiddles = makeAlignedArray<Complex> (count);
+	// The odd factor q of M, 1 for a power of two. The array takes M - q stage twiddles, the q
+	// roots of the direct DFT and, from index M, q values of scratch for runKernel.
+	const int odd = count >> m_nStages;
+	m_pStageTwiddles = makeAlignedArray<Complex> (count + odd);
 	Complex* w = m_pStageTwiddles.get ();
 	int span = count;
 	for (int s = 1; s <= m_nStages; ++s)
@@ -68,14 +76,34 @@
 		}
 	}
 
-	// Same bit-reversal walk twice: pass 0 counts swaps to size m_pSwaps, pass 1 records them; i <
-	// j keeps each pair once.
+	// The roots exp(sign * i 2 pi n / q) follow the stage twiddles, each from its own angle.
+	for (int n = 0; n < odd; ++n)
+	{
+		const double angle = sign * kTwoPi * n / odd;
+		*w++ = Complex (std::cos (angle), std::sin (angle));
+	}
+
+	// Where output k lies before the swaps: the low m_nStages bits of k, reversed, give its group
+	// of q values, the remaining bits its slot there. With q = 1 this is plain bit reversal.
+	const int stages = m_nStages;
+	const auto source = [stages, odd] (int k) {
+		int group = 0;
+		for (int bit = 0; bit < stages; ++bit)
+			group = 2 * group + ((k >> bit) & 1);
+		return group * odd + (k >> stages);
+	};
+
+	// Same walk twice: pass 0 counts swaps to size m_pSwaps, pass 1 records them. The swaps run in
+	// this order, so a value from a place below i has been moved by an earlier swap: follow it.
+	// M = 6 gives (1, 3), (2, 3), (3, 4).
 	int swaps = 0;
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		int j = 0;
 		for (int i = 0; i < count; ++i)
 		{
+			int j = source (i);
+			while (j < i)
+				j = source (j);
 			if (i < j)
 			{
 				if (pass == 1)
@@ -85,13 +113,6 @@
 				}
 				++swaps;
 			}
-			int m = count / 2;
-			while (m > 0 && m <= j)
-			{
-				j -= m;
-				m /= 2;
-			}
-			j += m;
 		}
 		if (pass == 0)
 		{
@@ -110,8 +131,11 @@
 	m_nRadix = 2;
 	m_nSpan = count;
 	m_dAngleStep = kTwoPi / count;
-	// M = 1 has no stages and takes the scalar path, which leaves x unchanged.
-	if (m_bAvx2 && count >= 2)
+	const int odd = count >> m_nStages;
+	// M = 1 has no stages and takes the scalar path, which leaves x unchanged. So does an M with an
+	// odd factor above 1, because radix2Avx2 accepts powers of two only; the direct DFT below
+	// completes it.
+	if (m_bAvx2 && odd == 1 && count >= 2)
 	{
 		radix2Avx2 (reinterpret_cast<double*> (x), count, m_nStages,
 		            reinterpret_cast<const double*> (twiddles), m_pSwaps.get (), m_nSwapCount);
@@ -148,6 +172,32 @@
 		twiddles += half;
 	}
 
+	// The stages end in groups of q values; an odd q > 1 cannot be halved, so each group gets its
+	// DFT straight from the definition. twiddles now stands at the q roots.
+	if (odd > 1)
+	{
+		Complex* scratch = m_pStageTwiddles.get () + count;
+		for (int base = 0; base < count; base += odd)
+		{
+			Complex* group = x + base;
+			for (int r = 0; r < odd; ++r)
+			{
+				Complex sum = group[0];
+				// root = j * r mod q, kept in range by one subtraction as r < q.
+				int root = 0;
+				for (int j = 1; j < odd; ++j)
+				{
+					root += r;
+					if (root >= odd)
+						root -= odd;
+					sum += mul (group[j], twiddles[root]);
+				}
+				scratch[r] = sum;
+			}
+			std::copy (scratch, scratch + odd, group);
+		}
+	}
+
 	const int* swaps = m_pSwaps.get ();
 	for (int n = 0; n < m_nSwapCount; ++n)
 		std::swap (x[swaps[2 * n]], x[swaps[2 * n + 1]]);
